The parameter row tests store a value in just one frequency column per row and report only which parameter changed. A row that writes the wrong column, carries the wrong stem or has the wrong slope flag can therefore pass. Lookup of a row by its box name is not tested here, and half-to-even rounding is checked on only one integer row. Please make the tests cover each row at all eight frequencies, including the stem, column, value and number type, as well as rounding on every integer row and lookup by box name. Keep the existing checks.

The table of parameter rows is the link between what a user types in an editor box and what the patient holds. Each row carries a pair of functions, Store and Show, and several descriptive members. If a row is wired wrongly, a number typed under one frequency ends up somewhere else and no error appears, so these tests should be strict about where a value lands.

The present binding test creates a patient for each row, calls row.Store(patient, 3, 7.0) and asks ChangedStems what differs from a fresh patient. ChangedStems loops over all eight columns, but it pushes only #Stem, so the column in which the difference was found is lost. A size of 1 proves that exactly one value changed. It does not prove that the value changed in the requested column.

Take a row whose two functions ignore the frequency index and always use column 3. Under the present lines the test stores at column 3, finds one changed stem, and reads "7" or "7.00" back from column 3, so everything passes. With a loop over the columns and a comparison that records the column, the first pass stores at column 0 and finds the difference at column 3, and the check on the column fails. Showing the value would not reveal this alone, because such a row also shows column 3 when asked for column 0.

The slope flag has a similar weakness. The expected text is chosen by row.Slope itself, "7.00" when it is set and "7" when it is not. If an integer row had the flag set and its Show function followed the flag, the expectation would follow the mistake and the test would pass. The parameter macro list already gives the element type of every stem, so the comparison can report whether the patient keeps the parameter as a float. The flag is then checked against the patient, and the expected text is chosen from the patient's type.

I therefore want the comparison to return a small record for each differing value: the stem, the column, whether the type is float, and the value held by the second patient. I considered leaving ChangedStems alone and calling the accessors directly in the test, but the test would then need a second mapping from stems to accessors. The macro expansion already visits every accessor with its stem and type at hand, so it is the natural place to collect these facts, and a parameter added to the list is compared without further work.

The value is held as a double so that one record serves both element types. A 16-bit integer and a 32-bit float both convert to double exactly, so comparing with 7.0 is safe. The conversion needs an explicit static_cast, because brace initialisation rejects the implicit step from a non-constant integer to a floating type as narrowing.

Each column gets its own fresh patient. Reusing one patient across the columns would make the number of changed values grow with every pass, and the simple assertion that exactly one value changed would be lost. The number 7 remains a good choice, since no parameter in the macro list has 7 as its default and the stored value therefore always shows up as a change. Thirty rows at eight frequencies make 240 small comparisons, which is not a cost worth avoiding.

The rows also carry a Stem member, which the header describes as the accessor stem of the row's parameter. The present test looks up the message name through CaptionOfStem but never compares the changed stem with row.Stem. A wrong stem would mislead any code that relies on it, so I compare the two directly and keep the caption check beside it. This also keeps the count of bound stems meaningful, because a row that reached different parameters in different columns now fails the stem check.

The rounding test picks its rows by the positions 2 and 12 and then asserts their names. Looking them up with ParameterRowIndex says what the test means and puts the lookup to use. The positions are still worth pinning, because the table is in display order, so I assert that the two names give 2 and 12 and leave the name assertions in place. The table cannot be reordered around these two rows without the test noticing, exactly as today.

That test covers rounding for the left width only, with 2.5 becoming 2 and 3.5 becoming 4. Other integer rows could truncate without being caught, so I add a test that runs through the whole table. The same inputs do not suit the comparison: storing 2.5 in a right difference row gives 2, which is already the default of RupDownDiff, so no change would be reported. I use 6.5, 7.5 and their negatives instead. An integer row must hold 6, 8, -6 and -8, none of which is a default, while a slope row must hold the entered number unchanged. Truncation would give 7 for 7.5, and rounding half away from zero would give 7 for 6.5, so both mistakes are visible.

For the lookup, the header promises the index of the row whose boxes have the given name, and std::out_of_range for a name that no row has. A round trip over the table pins the first part. For the second part I append a blank to each real name instead of using a single invented word, because this also catches a lookup that accepts a matching prefix. I leave differences in letter case out of the test.

Only the tests change, so the editor and the patient behave as before. The file needs the headers for std::out_of_range and for the type comparison, and its opening comment has to mention the wider coverage, since it describes the comparison as reporting only stems. In the binding test I prefer SCOPED_TRACE with the box name and the column to repeating the name after each expectation, so that any failure in the nested loops says which box and which frequency index it concerns.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of parameter rows that ties each editor box to one patient accessor. It checks
- * that each row writes exactly one parameter, the one its message names, that integers are rounded
- * half to even, and that the check order visits every row once. A comparison driven by the
- * patient's parameter macro list reports which accessor stems differ between two patients.
+ * that each row writes exactly one value at each frequency, in the parameter its stem and its
+ * message name, that integers are rounded half to even, that a row is found by its box name, and
+ * that the check order visits every row once. A comparison driven by the patient's parameter macro
+ * list reports each value that differs between two patients.
  */
 #include "editor/ParameterRows.h"
 
@@ -10,7 +11,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -49,17 +52,26 @@
     {"LboneToR", "Bone left-to-right"},
 };
 
-// Stems whose value at any frequency differs between two patients.
-std::vector<std::string> ChangedStems(const Patient& A, const Patient& B) {
+// One parameter value that differs between two patients.
+struct ChangedCell {
+    std::string Stem;
+    std::int16_t Column; // frequency index
+    bool IsFloat;        // the patient keeps the parameter as a float, not as an integer
+    double Value;        // what the second patient holds
+};
+
+// The values of B that differ from those of A.
+std::vector<ChangedCell> ChangedCells(const Patient& A, const Patient& B) {
     // The comparison covers all eight frequency columns for every stem. A stem that differs in
     // several columns is pushed once per column, so a size of 1 also shows that a row wrote only
     // one column.
-    std::vector<std::string> changed;
+    std::vector<ChangedCell> changed;
     for (std::int16_t index = 0; index < 8; ++index) {
-// Only the Stem argument of the macro is used here.
+// Only the Stem and Type arguments of the macro are used here.
 #define ORVIK_COMPARE_STEM(Stem, Type, Default, Suffix)                                            \
     if (A.Get##Stem(index) != B.Get##Stem(index)) {                                                \
-        changed.push_back(#Stem);                                                                  \
+        changed.push_back({#Stem, index, std::is_same_v<Type, float>,                              \
+                           static_cast<double>(B.Get##Stem(index))});                              \
     }
         ORVIK_PATIENT_PARAMETERS(ORVIK_COMPARE_STEM)
 #undef ORVIK_COMPARE_STEM
@@ -70,15 +82,23 @@
 TEST(ParameterRows, EachRowBindsTheParameterItsMessageNames) {
     std::set<std::string> bound;
     for (const ParameterRow& row : ParameterRows()) {
-        Patient patient;
-        // 7.0 is stored at column 3; slope rows show it with two decimals and the other rows as an
-        // integer.
-        row.Store(patient, 3, 7.0);
-        const std::vector<std::string> changed = ChangedStems(Patient(), patient);
-        ASSERT_EQ(changed.size(), 1u) << row.BoxName;
-        EXPECT_EQ(CaptionOfStem.at(changed.front()), row.MessageName) << row.BoxName;
-        EXPECT_EQ(row.Show(patient, 3), row.Slope ? "7.00" : "7") << row.BoxName;
-        bound.insert(changed.front());
+        for (std::int16_t column = 0; column < 8; ++column) {
+            SCOPED_TRACE(std::string(row.BoxName) + " at column " + std::to_string(column));
+            // No parameter defaults to 7, so the stored value always differs. Slope rows show it
+            // with two decimals and the other rows as an integer.
+            Patient patient;
+            row.Store(patient, column, 7.0);
+            const std::vector<ChangedCell> changed = ChangedCells(Patient(), patient);
+            ASSERT_EQ(changed.size(), 1u);
+            const ChangedCell& cell = changed.front();
+            EXPECT_EQ(cell.Stem, row.Stem);
+            EXPECT_EQ(CaptionOfStem.at(cell.Stem), row.MessageName);
+            EXPECT_EQ(cell.Column, column);
+            EXPECT_EQ(cell.Value, 7.0);
+            EXPECT_EQ(cell.IsFloat, row.Slope);
+            EXPECT_EQ(row.Show(patient, column), cell.IsFloat ? "7.00" : "7");
+            bound.insert(cell.Stem);
+        }
     }
     // The bound stems form a set, so an equal count shows that no two rows write the same
     // parameter.
@@ -86,10 +106,12 @@
 }
 
 TEST(ParameterRows, StoringRoundsIntegersHalfToEvenAndKeepsSlopesAsFloats) {
-    // Rows 2 and 12 are picked by position; the name assertions stop the test if the table order
+    // The rows are picked by name; the position assertions stop the test if the table order
     // changes.
-    const ParameterRow& width = ParameterRows()[2];
-    const ParameterRow& slope = ParameterRows()[12];
+    ASSERT_EQ(ParameterRowIndex("txtLeftWidth"), 2u);
+    ASSERT_EQ(ParameterRowIndex("txtLeftCentralSlope"), 12u);
+    const ParameterRow& width = ParameterRows()[ParameterRowIndex("txtLeftWidth")];
+    const ParameterRow& slope = ParameterRows()[ParameterRowIndex("txtLeftCentralSlope")];
     ASSERT_STREQ(width.BoxName, "txtLeftWidth");
     ASSERT_STREQ(slope.BoxName, "txtLeftCentralSlope");
     Patient patient;
@@ -122,4 +144,27 @@
                                               "txtLearphoneNOHL", "txtRboneNOHL", "txtLboneNOHL"}));
 }
 
+TEST(ParameterRows, EveryIntegerRowRoundsHalfToEvenAndEverySlopeRowKeepsTheFraction) {
+    // None of the stored results is a default, so each one is reported as a changed value.
+    const std::pair<double, double> ties[] = {{6.5, 6.0}, {7.5, 8.0}, {-6.5, -6.0}, {-7.5, -8.0}};
+    for (const ParameterRow& row : ParameterRows()) {
+        for (const auto& [entered, rounded] : ties) {
+            Patient patient;
+            row.Store(patient, 0, entered);
+            const std::vector<ChangedCell> changed = ChangedCells(Patient(), patient);
+            ASSERT_EQ(changed.size(), 1u) << row.BoxName << " " << entered;
+            EXPECT_EQ(changed.front().Value, row.Slope ? entered : rounded) << row.BoxName;
+        }
+    }
+}
+
+TEST(ParameterRows, EachRowIsFoundByItsBoxName) {
+    for (std::size_t index = 0; index < ParameterRowCount; ++index) {
+        const std::string name = ParameterRows()[index].BoxName;
+        EXPECT_EQ(ParameterRowIndex(name), index) << name;
+        // A trailing blank makes a name that no row has.
+        EXPECT_THROW(ParameterRowIndex(name + " "), std::out_of_range) << name;
+    }
+}
+
 } // namespace
